Some converters redraw their progress in place on standard error, using carriage returns. When such a converter does not speak the side channel, the completion message strings all those redraws together on one line. If the output is long, it can even lose a warning written after them. Success details and the failure reason should show only what the last redraw left, so the user reads the message that matters.

For a converter without the channel, `Details()` splits `errorTail` at `'\n'` alone and takes each trimmed piece as one detail. A program that draws its progress in place ends each drawing with `'\r'`, so a whole series of drawings counts as a single line. Trimming removes only a carriage return at either end, and the inner ones stay. `CompletionMessage` makes each detail safe with `SafeText`, which escapes control characters, so the user sees the drawings run together with escapes between them.

Take the output `10%\r55%\r100%\nwarning: 3 samples clipped\n`. Today the first detail is `10%\r55%\r100%` with its carriage returns inside, and the second is the warning. With the new rule the first detail is `100%` and the warning is unchanged. The failure reason comes from `LastLine(errorTail)`, which promises only to drop the line end. An error written right after a redraw therefore probably arrives with the drawings in front of it, so the same rule belongs there. If `LastLine` already breaks at carriage returns, applying the rule to its result changes nothing.

The kept tail makes this worse. When `errorTailCut` is set, `Details()` drops the first line because it may start in the middle. Redraws can fill the tail without a single `'\n'`, and then that first line is everything. If the tail holds `3%\r99%\rwarning: clipped`, the warning disappears today. Only the text before the first carriage return can be a fragment, so I keep what follows it, and the last drawing then gives `warning: clipped`. A cut line without a carriage return is still left out entirely. The side effect is that a cut line of pure progress now contributes its final drawing, where it used to contribute nothing.

I considered splitting at `'\r'` as well as `'\n'`, but that would turn every redraw into a detail of its own and flood the message box. Collapsing the redraws as they arrive in `KeepErrorTail` would save room in the tail, but it would have to handle a drawing split between two reads. Working on the finished text avoids that. I also don't imitate a terminal exactly: a short drawing over a longer one would leave the old end visible there, and showing that leftover would help nobody.

The helper looks for the last carriage return in the trimmed line, so a trailing `\r`, as in a `\r\n` line end, does not select an empty drawing. A line without an inner carriage return comes back as it was passed, which keeps ordinary details and reasons as they are today. Tests should pin down the two examples above, a failing converter whose error follows redraws, plain `\r\n` output, and a cut first line without any carriage return.

@@ -17,6 +17,17 @@
 // What is left on the side channel once the converter has ended: at most
 // its pipe's content, unless something it started writes on.
 constexpr qsizetype LeftOnChannel = 1024 * 1024;
+
+// What a line redrawn in place was left showing: a converter may draw its
+// progress over and over with carriage returns, and only what follows the
+// last of them still matters. A line without any is returned as it stands.
+QString LastDrawing(const QString &line)
+{
+    // Trimmed first, so a carriage return at the end does not count.
+    const QString drawn = line.trimmed();
+    const qsizetype redrawn = drawn.lastIndexOf(QLatin1Char('\r'));
+    return redrawn < 0 ? line : drawn.mid(redrawn + 1).trimmed();
+}
 
 } // namespace
 
@@ -105,7 +116,7 @@
         Report(true, {});
         return;
     }
-    QString reason = LastLine(errorTail);
+    QString reason = LastDrawing(LastLine(errorTail));
     if (reason.isEmpty()) {
         reason = status == QProcess::CrashExit
                      ? QStringLiteral("%1 stopped unexpectedly.").arg(QLatin1String(ConverterName))
@@ -163,14 +174,20 @@
         return details;
     }
     // A converter without the channel: its warnings are what it wrote to
-    // standard error. A line the kept tail cut into is left out.
+    // standard error, each line as its last redraw left it. Of a line the
+    // kept tail cut into, only what follows a carriage return is whole; the
+    // piece before it is left out.
     QList<QByteArray> lines = errorTail.split('\n');
-    if (errorTailCut)
-        lines.removeFirst();
+    if (errorTailCut) {
+        QByteArray &first = lines.first();
+        const qsizetype pieceEnd = first.indexOf('\r');
+        first = pieceEnd < 0 ? QByteArray() : first.mid(pieceEnd + 1);
+    }
     QStringList details;
     for (const QByteArray &line : std::as_const(lines)) {
-        if (!line.trimmed().isEmpty())
-            details.append(QString::fromLocal8Bit(line.trimmed()));
+        const QByteArray text = line.trimmed();
+        if (!text.isEmpty())
+            details.append(LastDrawing(QString::fromLocal8Bit(text)));
     }
     return details;
 }
